When a help instruction with "&Doorgaan" is followed by one without it, "Stop uitleggen" stays on the bubble and receives the keyboard focus that "&Doorgaan" had. A player who is stepping through the explanation with Space or Return then ends the help with the next key press, without choosing to. When "&Doorgaan" disappears while help goes on, its focus must not land on "Stop uitleggen", although Tab should still be able to reach that button. Once help ends, the keyboard should move on to the rest of the table as it does now.

SetToonDoorgaan(false) stops the blinking, clears the highlight and calls Herschik, which hides m_doorgaan through setVisible. If that button has the focus at that moment, Qt looks for a new holder itself: hiding a focused widget moves the focus to the next widget in the tab order that can take it. While m_isHulp is still true, m_stopHulp is visible, and it is probably the direct successor of m_doorgaan in that order. So the focus goes from the button that continues the help to the button that ends it.

This is a normal sequence and no exotic one. The code in vlindabeeld.cpp calls SetIsHulp, SetToonDoorgaan and NeemFocus for a remark, with isHulp and toonDoorgaan as separate values. Take a bubble with both help buttons and the focus on m_doorgaan, followed by an instruction with isHulp true and toonDoorgaan false. At present m_stopHulp has the focus afterwards, and a press of Space emits StopHulp. NeemFocus does not help, because it concerns "&Doorgaan" when that button is shown.

I want the bubble itself to take the focus just before m_doorgaan is hidden. Qt then has nothing to hand on, since the button that disappears no longer holds the focus. The bubble has no key handling among its overrides, so a key press travels up to its parent, as it does for any widget that ignores it. In the same example Space then emits neither Doorgaan nor StopHulp. Tab still works from there, because the search for the next widget starts at the bubble and its own visible button comes first.

Calling clearFocus on m_doorgaan would be shorter, but then no widget holds the focus and keys go straight to the top-level window, past the table if that is a child widget. Taking the focus policy away from m_stopHulp would prevent the accident too, but it would also make the button unreachable with Tab. Reversing the two setVisible calls in Herschik changes nothing here, because "Stop uitleggen" stays visible in this case whatever the order is.

The new step must apply only while help continues. SetIsHulp(false) sets m_isHulp before it calls SetToonDoorgaan(false), so testing m_isHulp there separates the two cases. When help ends, Herschik hides m_stopHulp before m_doorgaan, and the focus of "&Doorgaan" therefore already skips "Stop uitleggen" and lands elsewhere. That result now depends visibly on the order of those calls, so I want a comment there that says so.

Keeping the focus on the bubble has one consequence that I have to deal with. Today, when a help instruction without "&Doorgaan" gives way to an ordinary remark, m_stopHulp is hidden while focused and Qt moves the focus on to the table. With the bubble as holder, nothing is hidden that has the focus, so it would stay on the bubble. SetIsHulp therefore has to pass it on when help goes from on to off and the bubble holds it. This must happen after the layout, when "Stop uitleggen" is hidden and cannot be picked. If no other widget accepts the focus, it simply stays where it is.

For the check itself I prefer the window's focusWidget to hasFocus. hasFocus is false while another window is active, yet the table can probably still change its remark then, and the button would get the keyboard back or pass it to its neighbour on return. The window remembers its focus widget in both situations. A player who has moved to "Stop uitleggen" with Tab keeps the focus there, because only the focus of m_doorgaan is taken over.

A test should show the bubble on a parent with one other focusable widget, call SetToonDoorgaan(true) and NeemFocus, and then SetToonDoorgaan(false). It should find the focus on the bubble, see no StopHulp after Space, and reach cmdStopHulp with Tab. A second case should call SetIsHulp(false) instead of pressing Tab and expect the other widget to have the focus. A third should go from both buttons directly to SetIsHulp(false) and expect the same widget, which pins down the order in Herschik.

@@ -22,6 +22,13 @@
 }
 
 constexpr qreal Rand = 2.0; // the body's border, in pixels
+
+// Whether the keys go to this widget, or will do so once its window is active again. hasFocus()
+// is false while another window is in front, and the bubble can change then too.
+bool HeeftToetsen(const QWidget* doel)
+{
+    return doel->window()->focusWidget() == doel;
+}
 
 QFont WolkjesLetter()
 {
@@ -124,6 +131,7 @@
 
 void CtlPraatwolkje::SetIsHulp(bool isHulp)
 {
+    const bool wasHulp = m_isHulp;
     m_isHulp = isHulp;
     // "Doorgaan" exists only within help, so switching help off switches it off too.
     // SetToonDoorgaan then does the layout, and either branch lays out once.
@@ -131,6 +139,11 @@
         SetToonDoorgaan(false);
     else
         Herschik(true);
+    // During help the bubble may have kept the focus of a "Doorgaan" that went away, see
+    // SetToonDoorgaan. When help ends it passes that focus on to the next widget. This comes after
+    // the layout, so that "Stop uitleggen" is hidden by now and is passed over.
+    if (wasHulp && !isHulp && HeeftToetsen(this))
+        focusNextPrevChild(true);
 }
 
 // Switching on also sets the help flag, which keeps the rule that "Doorgaan" implies help.
@@ -146,6 +159,12 @@
         // The timer may stop in the lit half of a blink; without this the button would still be
         // highlighted the next time it appears.
         ZetKnopKleur(false);
+        // Qt gives the focus of a widget that hides to the next one in the tab order. While help
+        // goes on that is "Stop uitleggen", and the next Space or Return would end the help unasked.
+        // The bubble takes the focus itself instead: it handles no keys, so they go on to its
+        // parent, and Tab still leads to "Stop uitleggen".
+        if (m_isHulp && HeeftToetsen(m_doorgaan))
+            setFocus(Qt::OtherFocusReason);
     }
     Herschik(true);
 }
@@ -201,6 +220,8 @@
     m_doorgaan->move((width() - m_doorgaan->width()) / 2, m_stopHulp->y() - knop - marge);
     // The offer stands lowest; it never comes with help.
     m_aanbod->move((width() - m_aanbod->width()) / 2, hoogte - knop - marge);
+    // "Stop uitleggen" goes before "Doorgaan": when help ends and both hide, the focus of
+    // "Doorgaan" then cannot fall on "Stop uitleggen" and leaves the bubble at once.
     m_stopHulp->setVisible(m_isHulp);
     m_doorgaan->setVisible(m_toonDoorgaan);
     m_aanbod->setVisible(m_toonAanbod);
